Changing one preference can damage other entries in the preferences file. Booleans, nulls and nested values are skipped on load, so the next save drops them. A 64-bit integer outside the range of int is loaded as a wrapped number and saved back that way. Entries of these kinds should survive a save unchanged, so that a file written by hand or by another build does not lose data when the player changes one setting. They stay unavailable to the getters, and an oversized integer now gives the fallback. Setting such a key replaces the entry, and deleting it removes it.

The loss comes from how Open and Save fit together. Open puts integers, other numbers and strings into values_ and ignores everything else, and its own comment says that the next Save drops the rest. Save then builds a fresh JSON object from values_ alone and replaces the file with it. Since SetInt, SetFloat, SetString and DeleteKey all end in Save, the first change of any key is enough to erase an unrelated boolean or nested object.

Integers have a quieter form of the same problem. The is_number_integer branch calls v.get<int>() without checking the range, and nlohmann converts with a plain cast. A larger number therefore enters the map as a different number, and the next save makes that wrong number permanent. This is worse than a dropped entry, because a getter hands it out as if it were valid.

Take a file holding {"best": 3000000000, "tutorial": true, "volume": 0.5} and a call SetFloat("volume", 0.25f). At present the file ends up with best as -1294967296, volume as 0.25 and no tutorial at all. With the new code best is still 3000000000, tutorial is still true and volume is 0.25. GetInt("best", 0) gives -1294967296 today and gives 0 afterwards, which follows the rule in the header comment that a key the map does not have yields the fallback.

I want one place to decide what the map can hold, because loading and saving must agree on it exactly. If they disagreed, a deleted int could come back from the old file, or a skipped entry could still be lost. So ToValue returns either the held value or nullopt, Open stores what it returns, and WriteStore carries over precisely the entries for which it returns nullopt. Signed and unsigned integers need separate range checks: the parser stores non-negative literals as unsigned, and reading a very large one as int64_t would wrap before the comparison. An integer literal too wide for 64 bits reaches us from the parser as a floating-point number, so it keeps going through the float branch as it does now.

The obvious alternative is to keep the skipped entries in memory beside values_. That needs another member, and therefore a change to the class declaration, which I would rather leave alone for this. A file-level variable would avoid that, but every PlayerPrefs object would then share it, and two stores opened on different files would mix their entries. Reading the old file just before replacing it needs no extra state and always refers to the right path. The price is one read and one parse per save. The sound board saves its music volume through SetFloat, so this happens on ordinary setting changes, but the save already writes a whole file to disk and a preferences file is probably small.

The order inside WriteStore settles conflicts. Carried entries go into the object first and the map's values go in second, so SetInt("tutorial", 1) replaces the old true instead of being hidden by it. The object sorts its keys, so the insertion order does not affect the output.

Deletion needs its own treatment. Erasing "tutorial" from values_ does nothing when the key exists only in the file, and the carry-over would then preserve it. DeleteKey therefore passes the key to WriteStore, which leaves it out. If that write fails, such an entry remains in the file and later saves keep it until it is deleted again. I accept that, because the failure is logged and the file still holds what it held before.

The other paths keep their behaviour. With an empty path WriteStore returns before it reads anything, so setters still change memory only until Open has run. If the old file is missing, cannot be parsed or is not an object, nothing is carried and the map is written as it is today. Parsing again uses the same non-throwing form as Open, and is_object is false for a discarded result, so one check covers both cases.

A test should open a file with a boolean, a null, a nested object and an oversized integer, set an unrelated key, and parse the file to see all four unchanged. It should check the int limits as well: 2147483647 and -2147483648 load as ints, while 2147483648 and -2147483649 give the fallback and survive the save. Further cases should set a key that held a boolean, delete another such key, and confirm that a deleted int does not return from the old file.

@@ -2,11 +2,15 @@
  * Loads a flat JSON object into a typed map and writes the whole map back after each change. Open
  * comes first: it sets the path Save needs, and until then the setters change memory only. The
  * getters share one rule: a missing key and a value held as another type both give the fallback,
- * with no conversion between int and float.
+ * with no conversion between int and float. Entries of the file that the map has no type for count
+ * as missing keys, but each write carries them over from the file it replaces.
  */
 #include "platform/PlayerPrefs.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,48 @@
 #include "platform/PairWriter.h"
 
 namespace engine {
+
+namespace {
+
+// The same type as the map's values in PlayerPrefs.
+using HeldValue = std::variant<int, float, std::string>;
+
+// The value the map holds for `v`; nullopt for booleans, nulls, nested values and integers
+// outside the range of int. Open and WriteStore both go by this, so no entry falls between them.
+std::optional<HeldValue> ToValue(const nlohmann::json& v) {
+    // Integers are tested first because is_number is true for them too.
+    if (v.is_number_integer()) {
+        const bool fits = v.is_number_unsigned() ? std::in_range<int>(v.get<std::uint64_t>())
+                                                 : std::in_range<int>(v.get<std::int64_t>());
+        if (!fits) return std::nullopt;
+        return HeldValue(v.get<int>());
+    }
+    if (v.is_number()) return HeldValue(v.get<float>());
+    if (v.is_string()) return HeldValue(v.get<std::string>());
+    return std::nullopt;
+}
+
+// Replaces `file` with `values` and the entries of the old file that ToValue has no type for.
+// A key in `values` wins over such an entry; the key `deleted`, when given, is not carried over.
+void WriteStore(const std::string& file, const std::map<std::string, HeldValue>& values,
+                const std::string* deleted = nullptr) {
+    if (file.empty()) return;
+    nlohmann::json j = nlohmann::json::object();
+    if (auto bytes = FileSystem::ReadAll(file)) {
+        auto old = nlohmann::json::parse(*bytes, nullptr, false);
+        // False for a damaged file too: there is nothing to carry over then.
+        if (old.is_object()) {
+            for (auto& [k, v] : old.items())
+                if (!ToValue(v) && !(deleted && k == *deleted)) j[k] = v;
+        }
+    }
+    // Writing the held type keeps it across a reload: int 2 becomes 2, float 2 becomes 2.0.
+    for (auto& kv : values) std::visit([&](auto& x) { j[kv.first] = x; }, kv.second);
+    std::string err = FileSystem::WriteAtomic(file, j.dump(1));
+    if (!err.empty()) Debug::Log("preferences not saved: " + err);
+}
+
+}  // namespace
 
 void PlayerPrefs::Open(const std::string& file) {
     file_ = file;
@@ -32,11 +78,8 @@
         return;
     }
     for (auto& [k, v] : j.items()) {
-        // Integers are tested first because is_number is true for them too. Booleans, nulls and
-        // nested values are not loaded, so the next Save drops them.
-        if (v.is_number_integer()) values_[k] = v.get<int>();
-        else if (v.is_number()) values_[k] = v.get<float>();
-        else if (v.is_string()) values_[k] = v.get<std::string>();
+        // An entry that is not loaded stays in the file, where WriteStore finds it again.
+        if (auto held = ToValue(v)) values_[k] = *held;
     }
 }
 
@@ -66,15 +109,12 @@
 void PlayerPrefs::SetInt(const std::string& key, int v) { values_[key] = v; Save(); }
 void PlayerPrefs::SetFloat(const std::string& key, float v) { values_[key] = v; Save(); }
 void PlayerPrefs::SetString(const std::string& key, const std::string& v) { values_[key] = v; Save(); }
-void PlayerPrefs::DeleteKey(const std::string& key) { values_.erase(key); Save(); }
-
-void PlayerPrefs::Save() {
-    if (file_.empty()) return;
-    nlohmann::json j = nlohmann::json::object();
-    // Writing the held type keeps it across a reload: int 2 becomes 2, float 2 becomes 2.0.
-    for (auto& kv : values_) std::visit([&](auto& x) { j[kv.first] = x; }, kv.second);
-    std::string err = FileSystem::WriteAtomic(file_, j.dump(1));
-    if (!err.empty()) Debug::Log("preferences not saved: " + err);
+void PlayerPrefs::DeleteKey(const std::string& key) {
+    values_.erase(key);
+    // The key may exist only in the file, so the write has to be told to leave it out.
+    WriteStore(file_, values_, &key);
 }
 
+void PlayerPrefs::Save() { WriteStore(file_, values_); }
+
 }  // namespace engine
